The page picker tests can only give a header band to challenges pages, so no test can switch between two pages that each have a band of their own. A picker that took the hairline's strength from the wrong band would go unnoticed in that situation. A test should be able to give the leagues page its own band, with leagues pages still having none by default. New cases should check that on system 26 the hairline follows the band of the page on screen, and that on system 18.4 moving either page's band produces no hairline.

The fixture's page factory decides which pages come with a header band. At present it starts from a null band and replaces it only when the content is `challenges`, using the fixture's single `challengesBand`. A leagues page therefore always reaches the picker without a band, and two challenges pages would share the same object. No picker built through `makePicker` can hold two different bands.

That matters because the band belongs to the page. In `PagePickerVC.h` the contract is that the header's hairline has alpha one minus `bandProgress` while the band's page is shown. With a single band, a test can check that the band counts or does not count, but not that the picker chooses the right one of two. A picker that remembered one band and its page, and treated other pages as having none, could pass any test limited to one band and still be wrong once two pages have one.

The smallest fix is a second optional band on the fixture. `leaguesBand` is a null pointer by default, and the factory hands it to leagues pages just as it hands `challengesBand` to challenges pages. A null `leaguesBand` converts to a null `PagePickerHeaderBandProviding` pointer, which is what leagues pages receive today, so a test that does not set it gets the same picker as before. I considered giving leagues pages a real band by default, but then a test could no longer use a leagues page as the page without one. A map from content to band would also work, but it is more machinery than two contents need, and the named member reads like the one beside it.

There is one ordering rule. The factory reads `leaguesBand` when the picker asks for the page, so a test has to assign the band before the leagues page is made. Both new tests assign it before they call `makePicker`, and the comment on the member states the rule. Organization leaderboard pages still get a null band, and the factory's comment has to say so, because its present text describes a single band for the whole fixture.

The first new test runs on system 26 with leagues selected. Under the present factory the leagues page has no band, so there is nothing a test could move while that page is shown. With the new member, `leaguesBand->move(0.25)` should give a hairline alpha of 0.75. Tapping the second tab brings in the challenges band, whose progress is still 0, so the alpha should be 1.0. A leftover 0.75 there would mean that the picker kept the old band.

The test then moves the two bands to different values. Moving the hidden leagues band to 0.75 must leave the alpha at 1.0, and moving the shown challenges band to 0.5 must give 0.5. After a tap on the first tab the alpha should be 0.25, which is one minus the progress the leagues band stored while hidden. Moving the challenges band back to 0 afterwards must not change that 0.25. The progress values are quarters and halves, which a double holds exactly, so `EXPECT_EQ` is safe.

The second test covers system 18.4, where the header has no hairline. `PagePickerTabsHeader` documents that `hairlineAlpha()` is then none and that setting it is ignored. A page may still carry a band on that system, so moving one must not make a value appear. The test moves the leagues band while its page is shown, then taps to challenges and moves that band, and expects `std::nullopt` after each move.

I use taps to switch pages, because a tap is how a user changes tabs. I leave out a band that already has progress when the picker first loads, since that is a separate question from choosing between two bands. The fixture's own comment also has to speak of bands in the plural. Nothing in the picker should need to change: the expected values follow from its documented contract.

@@ -71,7 +71,7 @@
     ProgressChange change;
 };
 
-// Each test gets its own harness, analytics, band and page log, so nothing recorded in one test is
+// Each test gets its own harness, analytics, bands and page log, so nothing recorded in one test is
 // seen by the next.
 class PagePickerVCTest : public ::testing::Test {
 protected:
@@ -93,8 +93,10 @@
                 madePages.emplace_back(content, underHeader);
                 auto page = std::make_shared<PickerTestPage>(analytics, content);
                 std::shared_ptr<PagePickerHeaderBandProviding> band;
-                // Challenges pages all share the fixture's one band; other pages get a null band,
-                // which stands for a page without one.
+                // Pages of one content share that content's band. A null band stands for a page
+                // without one: leaderboard pages always get it, leagues pages unless a test has set
+                // leaguesBand.
+                if (content == Content::leagues) band = leaguesBand;
                 if (content == Content::challenges) band = challengesBand;
                 return PagePickerPage{page, band};
             },
@@ -125,6 +127,9 @@
     double safeTop = 59;
     std::shared_ptr<VurizAnalytics::MockAnalytics> analytics = std::make_shared<VurizAnalytics::MockAnalytics>();
     std::shared_ptr<PickerTestBand> challengesBand = std::make_shared<PickerTestBand>();
+    // Null unless a test sets it. The factory reads it when it makes the page, so it has to be set
+    // before makePicker.
+    std::shared_ptr<PickerTestBand> leaguesBand;
     std::vector<std::pair<Content, bool>> madePages;
 };
 
@@ -421,6 +426,40 @@
     EXPECT_EQ(picker->tabsHeader()->hairlineAlpha(), 0.5);
 }
 
+TEST_F(PagePickerVCTest, WithTwoBandsTheHairlineFollowsTheBandOfTheShownPage) {
+    Foundation::ScopedOperatingSystemVersion system(Foundation::OperatingSystemVersion{26, 0, 0});
+    leaguesBand = std::make_shared<PickerTestBand>();
+    auto picker = makePicker(Content::leagues, Content::challenges, std::nullopt);
+    leaguesBand->move(0.25);
+    EXPECT_EQ(picker->tabsHeader()->hairlineAlpha(), 0.75);
+
+    picker->secondButton.lock()->simulateTap();
+    // The challenges band has not moved yet, so 0.75 here would come from the wrong band.
+    EXPECT_EQ(picker->tabsHeader()->hairlineAlpha(), 1.0);
+    leaguesBand->move(0.75);
+    EXPECT_EQ(picker->tabsHeader()->hairlineAlpha(), 1.0);
+    challengesBand->move(0.5);
+    EXPECT_EQ(picker->tabsHeader()->hairlineAlpha(), 0.5);
+
+    picker->firstButton.lock()->simulateTap();
+    // The progress the leagues band got while hidden counts now: 1 - 0.75 = 0.25.
+    EXPECT_EQ(picker->tabsHeader()->hairlineAlpha(), 0.25);
+    challengesBand->move(0);
+    EXPECT_EQ(picker->tabsHeader()->hairlineAlpha(), 0.25);
+}
+
+TEST_F(PagePickerVCTest, BeforeSystem26MovingABandMakesNoHairline) {
+    Foundation::ScopedOperatingSystemVersion system(Foundation::OperatingSystemVersion{18, 4, 0});
+    leaguesBand = std::make_shared<PickerTestBand>();
+    auto picker = makePicker(Content::leagues, Content::challenges, std::nullopt);
+    // Pages may have bands on this system too, but the header has no hairline for them to move.
+    leaguesBand->move(0.25);
+    EXPECT_EQ(picker->tabsHeader()->hairlineAlpha(), std::nullopt);
+    picker->secondButton.lock()->simulateTap();
+    challengesBand->move(0.5);
+    EXPECT_EQ(picker->tabsHeader()->hairlineAlpha(), std::nullopt);
+}
+
 TEST_F(PagePickerVCTest, AppearingHidesTheNavigationBar) {
     // Built by hand because makePicker would show the picker directly in the window, and here it
     // has to be the root of a navigation controller.
